The custom map best score test plays map 3 in every case, so a HUD that kept looking up one fixed map id would still pass. Cover other maps picked from one shared list, including a map without a record, so that a best shown for the wrong map is caught.

The test sets `GameDataEditorMode::id_level_current` to 3 once, before the loop, and every row of `cases` is then judged against that id. The rows vary the records but never the map being played. If the lookup were tied to id 3, or held on to the first id it was given, these rows would not notice. The id is meant to choose the record, so it should vary as well.

I give `Case` an `id` field that defaults to 3, so the existing rows keep their meaning as written, and the loop assigns it before each lookup. A separate test would need its own copy of the record builder and of the score checks, while the table already has both. The new rows use one list, held in `shared`, so the id is the only thing that differs between them. That list holds 2:900, a deleted 3:450, 4:700 and a second 4:60.

With id 2 the first match gives 900, with id 4 it gives 700 rather than 60, and with id 5 nothing matches and the best is 0. Under the present lines the same list could only be asked about map 3, which gives 450. A lookup stuck on 3 would therefore return 450 in all three new rows and fail each of them. Placing id 5 directly after id 4 also means that a 700 left over from the previous map would show up as a failure.

The unreadable file has to stay the last row, because the checks after the loop expect that file to be gone from its usual name and its text to be kept. Those checks find its text through `cases[4]`, which would point at a readable case once rows are placed before it. I take the last element through `std::size` instead, so the table can grow without a number to maintain, and the comment there explains why the order matters. The id is static, so it still has to go back to 0 at the end of the test.

@@ -174,20 +174,27 @@
         std::optional<std::vector<LevelEditor>> maps;  // nullopt: no file at all
         const char* text = nullptr;                    // else the file's text as it stands
         std::int64_t best;
-    };
+        int id = 3;  // the map being played
+    };
+    // One list asked about several maps: only the id differs between those cases.
+    const std::vector<LevelEditor> shared = {map(2, false, 900), map(3, true, 450), map(4, false, 700),
+                                             map(4, false, 60)};
     const Case cases[] = {
         {"no file", std::nullopt, nullptr, 0},
         {"no record of the map", std::vector{map(2, false, 900), map(4, false, 700)}, nullptr, 0},
         {"its deleted record first", std::vector{map(2, false, 900), map(3, true, 450), map(3, false, 800)},
          nullptr, 450},
         {"two records of one id", std::vector{map(3, false, 1200), map(3, false, 50)}, nullptr, 1200},
+        {"map 2 of the shared list", shared, nullptr, 900, 2},
+        {"map 4 of the shared list", shared, nullptr, 700, 4},
+        {"a map the shared list lacks", shared, nullptr, 0, 5},
         {"a file that does not read", std::nullopt, R"({"Items":[{"id":3,"bestScore":)", 0},
     };
-    // A static value shared by all tests in the program, so it is set back to 0 at the end.
-    GameDataEditorMode::id_level_current = 3;
     ts::test::LogCapture quiet;  // the unreadable file's lines
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A static value shared by all tests in the program, so it is set back to 0 at the end.
+        GameDataEditorMode::id_level_current = c.id;
         // Clears what the previous case wrote, so that the "no file" case and the others start
         // from an empty place.
         folder.remove(GameDataEditorMode::kLevelEditorFile);
@@ -217,9 +224,9 @@
         if (name.rfind("LevelEditor.json.corrupt-", 0) == 0)
             kept = folder.readText("/" + name).value_or("");
     }
-    // Index 4 is the unreadable case, the last in the table. Keep the two in step when adding or
-    // moving rows.
-    EXPECT_EQ(kept, cases[4].text);
+    // The unreadable case has to stay the last in the table: the checks after the loop are about
+    // the file it leaves behind.
+    EXPECT_EQ(kept, cases[std::size(cases) - 1].text);
     GameDataEditorMode::id_level_current = 0;
 }
 
